The desktop profile tests stop at a first connect and a plain disconnect. Nothing covers connecting again over a standing profile, a single file drifting afterwards, putting back the records without cleaning the library, settings a user adds beside ours, or a configuration file made read-only. These are where a user's own settings could be lost without a test noticing. Please cover those cases, including that a disconnect after two connects returns to the texts from before the first. Also check the helpers those steps rest on: path building, index merging, the mode switch and multi-edit comparison. Existing checks must stay.

The header comment describes one cycle: applying leaves one record per file, and removing puts files back from those records and then cleans our entry out of the index. It says nothing about applying a second time, which is what happens whenever the gateway address or the model list changes. I want that case in the comment and in a test, because a mistake there loses the user's original text for good.

The journal's header settles what to expect. A first write records the original text, and a later write keeps it. A removal after two applies must therefore return to the state before the first apply, not to the state between the two. The test writes an index with entries A and B and appliedId B, plus a tab-indented config with deploymentMode "1p". It applies with one model, applies again with another base URL and three models, then removes. It expects four records after the second apply and the same texts as before the first.

Comparing whole texts matters here, because parsed JSON would hide a change of layout. The profile covers the entry file, the index and a varying number of configs, so the fixture gets two small helpers, one that lists those files and one that reads them all. A missing file reads as an empty string, the same as an empty file would. Where the difference matters, the tests also check with fs::exists that the entry file and the base's config are gone.

The in-place check needs more than the index. The lines just before the failed-apply test rewrite only the index and expect true for A followed by our entry. The function promises that the entry file, the index and every config are as applying would leave them. If it skipped one config, those index checks would still pass. The new test removes each of the four files in turn, expects false, writes the text back and expects true.

Removal of a file is the coarse form of drift, so I add the finer ones. A config holding {"deploymentMode": "1p"} must give false, while {"theme": "dark", "deploymentMode": "3p"} must give true, since members beside ours don't count. An index whose appliedId is A, or whose entry for us has another name, must give false. After that, a single apply has to mend an index, a config and an entry file that have all drifted.

The index merging deserves a direct check as well. The present lines feed claude_desktop_applied_entry "not json" and {"entries":{}}, and both give an array with our entry alone. Those lines don't show what happens to real neighbours. With an old entry of ours first, then b with an extra member, the number 7 and a, the new lines expect four elements: b, 7 and a unchanged and in that order, then our entry in its current form.

Feeding that merged array back in must give the same array. This is what makes a second connect harmless for the index, because otherwise our entry could pile up or move each time. I compare our entry with the one built from no index at all instead of repeating its text, so the wording of the display name stays pinned in one place.

Two smaller pieces support the same cycle. The profile lines check the model list, and I add that another base URL changes exactly the inferenceGatewayBaseUrl edit, and that the configs' own edit sets deploymentMode to "3p". The comparison loop passes config_holds_edits one edit at a time, so a version that looked only at the first edit would pass. With n equal to 5 and a.x equal to 1 in the file, a list asking for n = 5 and a.x = 9 must be false in either order.

For paths, the lines before the library tests use the form of claude_desktop_candidate_configs that appends to a list. I add the form that returns a list, and claude_desktop_config_paths with a given base. Comparing its result with located() both before and after the candidate folders exist ties the two ways of getting paths together. A difference there would send an apply and a later removal to different files.

A removal does two things, the put-back of the records and the cleaning, and put_back_claude_desktop_records does only the first. The new test connects a second tool in the same connect folder, puts back the desktop records and expects four restored and one record left. It then plants an entry file and an index that names us without any records. The put-back must leave both as they are, while the full removal takes them away. This pins the boundary between the two functions.

Users also edit files while connected. If a config held deploymentMode "1p", the apply makes it "3p", and the user then adds theme "dark", restoring the whole original would throw the theme away. The journal documents a key-by-key put-back for a file that somebody else touched, so I expect "1p" and "dark" together. A config that didn't exist before keeps only the theme. In the index, an entry B added after ours survives, and appliedId returns to A.

A read-only file is the last gap. The neighbouring test blocks a file with a folder, but it ends once the failure is listed and says nothing about trying again. The journal's header says that a read-only file is left as it is together with its record. I can therefore expect three restored and one failed, the connected text still in place and one record left. Once the file is writable again, a second removal restores that one file and leaves no records.

I apply the same condition to connecting. With one config read-only, the apply must fail, every text must be as it was and no record may exist; after the mode is set back, the same apply succeeds. I don't assert the error's code in either test, because the purpose is what happens to the files. The check for a read-only file is documented in terms of its owner's permission, so it probably holds for a privileged test user too, but that is worth confirming on the build machine.

I considered stopping a second apply midway with the step observer and checking the rollback. The journal describes Stop as a simulated crash that leaves files for recovery, which is a different subject from a failed apply, so I leave it out. I also keep the long apply and remove calls spelled out as the neighbouring tests do, since wrapping them would touch many lines that have nothing to do with coverage. No production code changes, and the existing checks keep their present form.

@@ -3,7 +3,9 @@
  * tests that touch files run in a temporary home: HOME and the two XDG variables point into it, so
  * locate_claude_desktop finds its folders there and the paths it returns go on to the apply, check
  * and remove calls. Applying leaves one record per file in the connect folder; removing puts files
- * back from those records and then cleans our entry out of the library index. Two tests hook the
+ * back from those records and then cleans our entry out of the library index. Applying again over a
+ * standing profile keeps the original texts in the records, so a later removal goes back to the
+ * files as they were before the first apply. Two tests hook the
  * journal's step observer to look at or disturb a write midway, and must unset it before their
  * locals go.
  */
@@ -87,6 +89,20 @@
         return out;
     }
 
+    // Every file an apply writes: the entry file, the index, then the configs, the base's first.
+    std::vector<fs::path> files_of(const ClaudeDesktopPaths& paths) {
+        std::vector<fs::path> out = {paths.entry_file, paths.meta_file};
+        out.insert(out.end(), paths.config_files.begin(), paths.config_files.end());
+        return out;
+    }
+    // The texts in the order of files_of. A missing file gives "" as an empty one does, so a test
+    // that cares about the difference has to ask for the file's existence too.
+    std::vector<std::string> texts_of(const ClaudeDesktopPaths& paths) {
+        std::vector<std::string> out;
+        for (const auto& file : files_of(paths)) out.push_back(read_text(file));
+        return out;
+    }
+
     // Must stay the first member: the initialisers below read its path. Members are destroyed in
     // reverse order, so the environment guards go before the folder does.
     strell_test_support::TempDir tmp_{"claude-desktop"};
@@ -145,6 +161,28 @@
     EXPECT_EQ(configs.size(), 4u);
 }
 
+TEST_F(ClaudeDesktopFiles, PathsOfAGivenBaseAgreeWithTheLocatedOnes) {
+    const fs::path base = local_ / "Claude-3p";
+    const std::vector<fs::path> candidates = {local_ / "Claude", roaming_ / "Claude"};
+    // No candidate exists yet. The base is missing as well, but its config is listed all the same.
+    EXPECT_TRUE(claude_desktop_candidate_configs(candidates).empty());
+    EXPECT_EQ(claude_desktop_config_paths(base, candidates).config_files.size(), 1u);
+    EXPECT_EQ(claude_desktop_config_paths(base, candidates), located());
+
+    for (const auto& folder : candidates) fs::create_directories(folder);
+    const auto configs = claude_desktop_candidate_configs(candidates);
+    EXPECT_EQ(configs, (std::vector<fs::path>{candidates[0] / kClaudeDesktopConfigFile,
+                                              candidates[1] / kClaudeDesktopConfigFile}));
+    const auto paths = claude_desktop_config_paths(base, candidates);
+    EXPECT_EQ(paths.entry_file, base / "configLibrary" / (kOwn + ".json"));
+    EXPECT_EQ(paths.meta_file, base / "configLibrary/_meta.json");
+    ASSERT_EQ(paths.config_files.size(), 3u);
+    EXPECT_EQ(paths.config_files[0], base / kClaudeDesktopConfigFile);
+    EXPECT_EQ(paths.config_files[1], configs[0]);
+    EXPECT_EQ(paths.config_files[2], configs[1]);
+    EXPECT_EQ(paths, located());
+}
+
 TEST(ClaudeDesktopLibrary, OtherEntriesKeepEverythingButOurs) {
     // Ids are compared by exact case: the upper-case spelling of our id belongs to someone else
     // and has to stay.
@@ -174,6 +212,22 @@
     // other entries, so the edit is the same as for no index at all.
     EXPECT_EQ(claude_desktop_applied_entry("not json")[1].value, applied[1].value);
     EXPECT_EQ(claude_desktop_applied_entry(R"({"entries":{}})")[1].value, applied[1].value);
+
+    // With an index to build on, the others keep their members and their order. Ours moves from the
+    // front to the end and loses its old name.
+    const std::string index = R"({"appliedId":"a","entries":[{"id":")" + kOwn +
+                              R"(","name":"old"},{"id":"b","x":[1]},7,{"id":"a"}]})";
+    const auto merged = claude_desktop_applied_entry(index);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].value.as_string(), kOwn);
+    const auto& merged_entries = merged[1].value.as_array();
+    ASSERT_EQ(merged_entries.size(), 4u);
+    EXPECT_EQ(json::to_text(other_library_entries(merged_entries)), R"([{"id":"b","x":[1]},7,{"id":"a"}])");
+    EXPECT_EQ(merged_entries.back(), applied[1].value.as_array().front());
+    // Merging into the merged index changes nothing more, so connecting again doesn't pile up
+    // entries.
+    const std::string settled = R"({"entries":)" + json::to_text(merged[1].value) + "}";
+    EXPECT_EQ(claude_desktop_applied_entry(settled)[1].value, merged[1].value);
 }
 
 TEST(ClaudeDesktopLibrary, ProfileEdits) {
@@ -199,6 +253,19 @@
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[4].at("name"), "claude-sonnet-4-6");
     EXPECT_EQ(list[4].at("isFamilyDefault"), false);
+
+    // Another address changes the one edit that carries it.
+    const auto moved = claude_desktop_profile(std::string(kBase) + "/gateway", {});
+    ASSERT_EQ(moved.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(moved[i].keys, plain[i].keys);
+        EXPECT_EQ(moved[i].value != plain[i].value, plain[i].keys.at(0) == "inferenceGatewayBaseUrl")
+            << plain[i].keys.at(0);
+    }
+    // The configs get a single edit of their own.
+    const auto mode = claude_desktop_deployment_mode();
+    EXPECT_EQ(mode.keys, std::vector<std::string>{"deploymentMode"});
+    EXPECT_EQ(mode.value, "3p");
 }
 
 TEST_F(ClaudeDesktopFiles, HoldsEditsComparesValuesNotLayout) {
@@ -221,6 +288,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(config_holds_edits(f, std::vector{ConfigEdit{c.keys, boost::json::parse(c.value)}}), c.holds)
             << c.keys.back() << " = " << c.value;
+
+    // A list holds only when each of its edits does, wherever the failing one stands. An empty list
+    // asks nothing of a file that can be read.
+    const ConfigEdit kept{{"n"}, boost::json::parse("5")};
+    const ConfigEdit differs{{"a", "x"}, boost::json::parse("9")};
+    EXPECT_TRUE(config_holds_edits(f, std::vector<ConfigEdit>{}));
+    EXPECT_TRUE(config_holds_edits(f, std::vector<ConfigEdit>{kept, kept}));
+    EXPECT_FALSE(config_holds_edits(f, std::vector<ConfigEdit>{kept, differs}));
+    EXPECT_FALSE(config_holds_edits(f, std::vector<ConfigEdit>{differs, kept}));
+    // Neither a folder nor a text that isn't JSON holds a value.
+    EXPECT_FALSE(config_holds_edits(tmp_.path(), std::vector<ConfigEdit>{kept}));
+    write_text(f, "{ not json");
+    EXPECT_FALSE(config_holds_edits(f, std::vector<ConfigEdit>{kept}));
 }
 
 TEST_F(ClaudeDesktopFiles, ApplyWritesOneChangeAndIsInPlaceAfterwards) {
@@ -273,6 +353,83 @@
     EXPECT_TRUE(claude_desktop_profile_in_place(paths, kBase, models));
 }
 
+TEST_F(ClaudeDesktopFiles, AnyFileThatDriftsTakesTheProfileOutOfPlace) {
+    fs::create_directories(local_ / "Claude");
+    const auto paths = located();
+    write_text(paths.meta_file, index_of({"A"}, "A"));
+    const auto models = desktop_models(2);
+    ASSERT_TRUE(apply_claude_desktop_profile(hold_connect_lock(connect_), connect_, paths, kBase, models));
+    ASSERT_TRUE(claude_desktop_profile_in_place(paths, kBase, models));
+    EXPECT_FALSE(claude_desktop_profile_in_place(paths, kBase, desktop_models(1)));
+
+    // One file at a time goes missing and comes back, so each of them is shown to count.
+    const auto files = files_of(paths);
+    ASSERT_EQ(files.size(), 4u);
+    for (const auto& file : files) {
+        const std::string text = read_text(file);
+        fs::remove(file);
+        EXPECT_FALSE(claude_desktop_profile_in_place(paths, kBase, models)) << file.string() << " is missing";
+        write_text(file, text);
+        EXPECT_TRUE(claude_desktop_profile_in_place(paths, kBase, models)) << file.string() << " is back";
+    }
+    // In a config only the mode counts, not the members beside it.
+    for (const auto& config : paths.config_files) {
+        write_text(config, R"({"deploymentMode": "1p"})");
+        EXPECT_FALSE(claude_desktop_profile_in_place(paths, kBase, models)) << config.string();
+        write_text(config, R"({"theme": "dark", "deploymentMode": "3p"})");
+        EXPECT_TRUE(claude_desktop_profile_in_place(paths, kBase, models)) << config.string();
+    }
+    // In the index, another applied entry or another name for ours is a drift.
+    write_text(paths.meta_file, index_of({"A", kOwn}, "A"));
+    EXPECT_FALSE(claude_desktop_profile_in_place(paths, kBase, models));
+    write_text(paths.meta_file, "{\"appliedId\": \"" + kOwn + "\", \"entries\": [{\"id\": \"" + kOwn +
+                                    "\", \"name\": \"old\"}]}");
+    EXPECT_FALSE(claude_desktop_profile_in_place(paths, kBase, models));
+    write_text(paths.meta_file, index_of({"A", kOwn}, kOwn));
+    EXPECT_TRUE(claude_desktop_profile_in_place(paths, kBase, models));
+    auto entry = boost::json::parse(read_text(paths.entry_file));
+    entry.as_object()["inferenceProvider"] = "other";
+    write_text(paths.entry_file, json::to_text(entry));
+    EXPECT_FALSE(claude_desktop_profile_in_place(paths, kBase, models));
+
+    // With the entry file still wrong, the index and a config drift too; one apply mends all three.
+    write_text(paths.meta_file, index_of({kOwn, "A"}, "A"));
+    write_text(paths.config_files[1], R"({"deploymentMode": "1p"})");
+    ASSERT_TRUE(apply_claude_desktop_profile(hold_connect_lock(connect_), connect_, paths, kBase, models));
+    EXPECT_TRUE(claude_desktop_profile_in_place(paths, kBase, models));
+    EXPECT_EQ(entry_ids(paths.meta_file), (std::vector<std::string>{"A", kOwn}));
+}
+
+TEST_F(ClaudeDesktopFiles, ASecondApplyKeepsTheFirstOriginals) {
+    fs::create_directories(local_ / "Claude");
+    const auto paths = located();
+    ASSERT_EQ(paths.config_files.size(), 2u);
+    // Tabs and a final newline, so that a put-back through a JSON writer would show.
+    write_text(paths.config_files[1], "{\n\t\"deploymentMode\": \"1p\",\n\t\"theme\": \"dark\"\n}\n");
+    write_text(paths.meta_file, index_of({"A", "B"}, "B"));
+    const auto before = texts_of(paths);
+    ASSERT_TRUE(apply_claude_desktop_profile(hold_connect_lock(connect_), connect_, paths, kBase, desktop_models(1)));
+
+    const std::string moved = std::string(kBase) + "/gateway";
+    const auto models = desktop_models(3);
+    auto again = apply_claude_desktop_profile(hold_connect_lock(connect_), connect_, paths, moved, models);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_TRUE(claude_desktop_profile_in_place(paths, moved, models));
+    EXPECT_FALSE(claude_desktop_profile_in_place(paths, kBase, models));
+    EXPECT_EQ(entry_ids(paths.meta_file), (std::vector<std::string>{"A", "B", kOwn}));
+    EXPECT_EQ(list_connect_records(connect_)->size(), 4u) << "the second apply reuses the records";
+
+    // One removal undoes both applies.
+    auto removed = remove_claude_desktop_profile(hold_connect_lock(connect_), connect_, paths);
+    ASSERT_TRUE(removed) << removed.error().to_string();
+    EXPECT_EQ(removed->restored.size(), 4u);
+    EXPECT_TRUE(removed->failed.empty());
+    EXPECT_EQ(texts_of(paths), before);
+    EXPECT_FALSE(fs::exists(paths.entry_file));
+    EXPECT_FALSE(fs::exists(paths.config_files[0]));
+    EXPECT_TRUE(list_connect_records(connect_)->empty());
+}
+
 TEST_F(ClaudeDesktopFiles, AFailedApplyPutsBackWhatItWrote) {
     fs::create_directories(local_ / "Claude");
     // Of the three configs, the base's, this home's Claude and the roaming Claude, the last can't
@@ -305,6 +462,29 @@
     EXPECT_EQ(refused.error().code(), kConfigUnreadable);
     EXPECT_FALSE(fs::exists(paths.entry_file));
     EXPECT_EQ(read_text(local_ / "Claude/claude_desktop_config.json"), first_config);
+}
+
+TEST_F(ClaudeDesktopFiles, AReadOnlyConfigRefusesTheApply) {
+    fs::create_directories(local_ / "Claude");
+    const auto paths = located();
+    ASSERT_EQ(paths.config_files.size(), 2u);
+    const fs::path config = paths.config_files[1];
+    write_text(config, "{\"deploymentMode\": \"1p\"}\n");
+    write_text(paths.meta_file, index_of({"A"}, "A"));
+    const auto before = texts_of(paths);
+    fs::permissions(config, fs::perms::owner_read);
+
+    // The other files could be written, but the profile goes in whole or not at all.
+    ASSERT_FALSE(apply_claude_desktop_profile(hold_connect_lock(connect_), connect_, paths, kBase, desktop_models(1)));
+    EXPECT_EQ(texts_of(paths), before);
+    EXPECT_FALSE(fs::exists(paths.entry_file));
+    EXPECT_FALSE(fs::exists(paths.config_files[0]));
+    EXPECT_TRUE(list_connect_records(connect_)->empty());
+
+    // The refusal leaves nothing behind that would stop a later try.
+    fs::permissions(config, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(apply_claude_desktop_profile(hold_connect_lock(connect_), connect_, paths, kBase, desktop_models(1)));
+    EXPECT_EQ(boost::json::parse(read_text(config)).at("deploymentMode"), "3p");
 }
 
 TEST_F(ClaudeDesktopFiles, RemovePutsBackOnlyDesktopRecordsAndCleansTheLibrary) {
@@ -367,6 +547,75 @@
     EXPECT_EQ(read_text(paths.meta_file), "{ not json");
 }
 
+TEST_F(ClaudeDesktopFiles, PuttingBackTheRecordsLeavesTheCleaningToRemove) {
+    fs::create_directories(local_ / "Claude");
+    const auto paths = located();
+    write_text(paths.meta_file, index_of({"A"}, "A"));
+    const auto before = texts_of(paths);
+    ASSERT_TRUE(apply_claude_desktop_profile(hold_connect_lock(connect_), connect_, paths, kBase, desktop_models(1)));
+    // Another connection in the same connect folder, which the put-back has to pass over.
+    const fs::path settings = tmp_ / ".claude/settings.json";
+    ASSERT_TRUE(write_config_journalled(
+        hold_connect_lock(connect_), connect_,
+        {"claude", settings, claude_code_env_edits(kBase, desktop_models(1), "m0", std::nullopt)}));
+    const std::string settings_text = read_text(settings);
+
+    auto back = put_back_claude_desktop_records(hold_connect_lock(connect_), connect_);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(back->restored.size(), 4u);
+    EXPECT_TRUE(back->failed.empty());
+    EXPECT_TRUE(restore_failure_lines(back->failed).empty());
+    EXPECT_EQ(texts_of(paths), before);
+    EXPECT_FALSE(fs::exists(paths.entry_file));
+    EXPECT_EQ(read_text(settings), settings_text);
+    EXPECT_EQ(list_connect_records(connect_)->size(), 1u);
+
+    // Traces of ours that no record covers: the put-back doesn't look at them, the removal does.
+    const std::string leftover = index_of({"A", kOwn}, kOwn);
+    write_text(paths.entry_file, "{}");
+    write_text(paths.meta_file, leftover);
+    back = put_back_claude_desktop_records(hold_connect_lock(connect_), connect_);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->restored.empty());
+    EXPECT_TRUE(back->failed.empty());
+    EXPECT_EQ(read_text(paths.entry_file), "{}");
+    EXPECT_EQ(read_text(paths.meta_file), leftover);
+    ASSERT_TRUE(remove_claude_desktop_profile(hold_connect_lock(connect_), connect_, paths));
+    EXPECT_FALSE(fs::exists(paths.entry_file));
+    EXPECT_EQ(entry_ids(paths.meta_file), std::vector<std::string>{"A"});
+    EXPECT_FALSE(boost::json::parse(read_text(paths.meta_file)).as_object().contains("appliedId"));
+}
+
+TEST_F(ClaudeDesktopFiles, RemoveKeepsWhatWasAddedBesideOurKeys) {
+    fs::create_directories(local_ / "Claude");
+    const auto paths = located();
+    ASSERT_EQ(paths.config_files.size(), 2u);
+    write_text(paths.config_files[1], "{\"deploymentMode\": \"1p\"}\n");
+    write_text(paths.meta_file, index_of({"A"}, "A"));
+    ASSERT_TRUE(apply_claude_desktop_profile(hold_connect_lock(connect_), connect_, paths, kBase, desktop_models(1)));
+
+    // While connected, every file gets something of the user's own.
+    for (const auto& config : paths.config_files)
+        write_text(config, "{\"deploymentMode\": \"3p\", \"theme\": \"dark\"}\n");
+    write_text(paths.meta_file, index_of({"A", kOwn, "B"}, kOwn));
+    auto entry = boost::json::parse(read_text(paths.entry_file));
+    entry.as_object()["note"] = "mine";
+    write_text(paths.entry_file, json::to_text(entry));
+
+    auto removed = remove_claude_desktop_profile(hold_connect_lock(connect_), connect_, paths);
+    ASSERT_TRUE(removed) << removed.error().to_string();
+    EXPECT_TRUE(removed->failed.empty());
+    // The first config didn't exist before, so its mode goes; the second gets its old mode back.
+    EXPECT_EQ(boost::json::parse(read_text(paths.config_files[0])), boost::json::parse(R"({"theme":"dark"})"));
+    EXPECT_EQ(boost::json::parse(read_text(paths.config_files[1])),
+              boost::json::parse(R"({"deploymentMode":"1p","theme":"dark"})"));
+    EXPECT_EQ(entry_ids(paths.meta_file), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(boost::json::parse(read_text(paths.meta_file)).at("appliedId"), "A");
+    // The entry file is ours as a whole and goes even with an addition in it.
+    EXPECT_FALSE(fs::exists(paths.entry_file));
+    EXPECT_TRUE(list_connect_records(connect_)->empty());
+}
+
 TEST_F(ClaudeDesktopFiles, ARecordThatCannotGoBackIsReportedAndTheRestGoesOn) {
     fs::create_directories(local_ / "Claude");
     const auto paths = located();
@@ -387,6 +636,35 @@
     EXPECT_EQ(lines[0], "couldn't restore ~/.local/share/Claude/claude_desktop_config.json: " +
                             removed->failed[0].error.to_string());
     EXPECT_FALSE(fs::exists(paths.entry_file));
+}
+
+TEST_F(ClaudeDesktopFiles, AReadOnlyConfigGoesBackOnceItMayBeWritten) {
+    fs::create_directories(local_ / "Claude");
+    const auto paths = located();
+    ASSERT_EQ(paths.config_files.size(), 2u);
+    const fs::path config = paths.config_files[1];
+    const std::string original = "{\"deploymentMode\": \"1p\"}\n";
+    write_text(config, original);
+    ASSERT_TRUE(apply_claude_desktop_profile(hold_connect_lock(connect_), connect_, paths, kBase, desktop_models(1)));
+    const std::string connected = read_text(config);
+    fs::permissions(config, fs::perms::owner_read);
+
+    auto removed = remove_claude_desktop_profile(hold_connect_lock(connect_), connect_, paths);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->restored.size(), 3u);
+    EXPECT_EQ(removed->failed.size(), 1u);
+    EXPECT_EQ(read_text(config), connected);
+    EXPECT_FALSE(fs::exists(paths.entry_file));
+    // The record stays with the file, so the original text isn't lost.
+    EXPECT_EQ(list_connect_records(connect_)->size(), 1u);
+
+    fs::permissions(config, fs::perms::owner_read | fs::perms::owner_write);
+    removed = remove_claude_desktop_profile(hold_connect_lock(connect_), connect_, paths);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->restored.size(), 1u);
+    EXPECT_TRUE(removed->failed.empty());
+    EXPECT_EQ(read_text(config), original);
+    EXPECT_TRUE(list_connect_records(connect_)->empty());
 }
 
 TEST_F(ClaudeDesktopFiles, AnIndexSavedWhileItIsCleanedKeepsTheSave) {
